The Messages tests check which conversation the shell has selected, but never whether the list shows it. A list that highlights the wrong row, two rows or none passes today, although the highlight is how a user in the wide layout sees which chat is open. Please have the wide-layout tests pin the highlighted row when a chat is opened, replaced or clicked, closed with Escape, deleted, searched for, covered and shown again, or when rows move or the list is built again. Two contacts with the same name must be told apart.

The wide layout shows the conversation list beside the open conversation, so the highlighted row tells the user which chat the right-hand pane belongs to. The tests look at half of this. They ask `shell->selectedConversation()` whether something is open and `names()` for the order of the rows. Nothing reads the state that the list paints.

That state is available. `ChatListModel` has a `SelectedRole`, and its `setRows` takes the selected thread as an optional key. The file already reads other roles of the same model, for example `KeyRole` in `ConversationRowsAndSearch`. So I can observe the highlight through the model without touching the program.

The risk is real because the selection exists more than once. The shell holds one, and the list and its model each keep their own. The list also changes in two ways: `updateConversation` moves a single row, while `setConversations` gives the whole list anew. A fault in handing the selection on would leave `selectedConversation()` correct and the highlight wrong, and every present check would still pass.

I want one reader in the fixture, next to `names()`. `marked()` walks the visible list's model and collects the rows whose `SelectedRole` is true. Returning a list instead of a single row matters, because two highlighted rows are as wrong as none, and comparing with a one-element list rules out both.

An absent list needs care. `names()` gives an empty list when no `ChatListView` is visible, and doing the same in `marked()` would make "no row is highlighted" pass with no list on the screen at all. `marked()` therefore returns the text "no list on screen" in that case, which matches neither an empty expectation nor a contact's name.

The checks go through `marks()`, which waits with `runUntil` until the marked rows equal the expected ones and returns a gtest `AssertionResult`. I prefer this to a void helper that calls `EXPECT_EQ` itself, because the failure is then reported at the line of the test and not inside the fixture. I prefer waiting to comparing at once, because these tests should not depend on whether the list is updated inside the call or just after it. The failure text names the rows that were marked.

The existing tests already bring the shell into most of the interesting states, so I extend them where they stand. The covered conversation is checked after each of its covers is taken away, and the arrivals test is checked after each arrival and again once its search is cleared. The deletion test expects Alice to stay marked after a declined dialog, and her row to come back unmarked when a new message restores it. The Escape test expects the mark to stay while a draft is typed and to go when the selection goes. The keyboard test checks both sides of each opening.

Three situations have no home in those tests, so they get tests of their own. The first is opening itself. It starts with nothing marked, opens Bob, opens Alice in his place, opens Alice again and then clicks the top row, which is Cy. With Cy open it searches: "c" shows Cy and Alice with Cy marked, "CY" shows only Cy, still marked, and "bob" shows only Bob, who must not be marked. The last query guards against a highlight that falls on whatever row is left.

The second is a changing list while Bob is open. The rows start as Cy, Bob, Alice. A message to Alice from 90 seconds ago gives Alice, Cy, Bob, so Bob goes from row 1 to row 2. Suppose the highlight stayed at row 1. A check of the names and of `selectedConversation()`, as the present tests make, would see the right order and "Bob" and pass. With the new check `marked()` gives Cy, `marks({"Bob"})` fails, and the message reads "marked: Cy".

The same test goes on with a message to Bob himself and with a new contact, then repeats an arrival and a new contact while the dashboard covers the list. New contacts matter because they probably make the shell build the list again instead of moving one row, which is the other way the selection reaches the model. Each step waits for the expected order first, so the mark is judged on the list the step is about.

For the order of two contacts without messages I rely on the time they were added. Dan comes first and Eve later, and I move the clock forward by a minute before adding Eve, so that her place above Dan does not hang on two equal times. The messages carry distinct ages of 90, 80 and 70 seconds at the moment they are added, so their order is fixed too.

The third situation is two contacts called Sam. A highlight chosen by name would mark both, and a check by name could not say which one is right. `marked()` and `marks()` therefore take the role to report, with `Qt::DisplayRole` as the default, and this test asks for `KeyRole`. With thread aa01 open, only the key ending in "|aa01" may be marked, also after a new message lifts that row to the top, and opening the other Sam must move the mark to "|bb02".

I keep all of this to the wide layout. There the list and the conversation stand side by side and the highlight has a meaning; in the narrow one an opened conversation is a page pushed over the list. `marks({"Bob"})` in the arrivals test therefore stands before the frame is resized to 600 pixels.

No present check is dropped or loosened, and the order of the steps in the existing tests stays as it is. `marks()` may let the event loop run for a moment between two of them, which should be harmless, since these tests already wait in the same way. What a reader gains is that a wrong highlight now fails in the test whose action caused it, together with the name of the row that was highlighted instead.

@@ -60,6 +60,27 @@
       for (const auto &c : l->rows())
         out << c.name;
     return out;
+  }
+  // The rows the list marks as the open conversation, told by this role of theirs. A list that
+  // is not on screen is not taken for one without a mark.
+  QStringList marked(int role = Qt::DisplayRole) const {
+    auto *l = wideList();
+    if (!l)
+      return {QStringLiteral("no list on screen")};
+    QStringList out;
+    const auto *model = l->listView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, 0);
+      if (index.data(ChatListModel::SelectedRole).toBool())
+        out << index.data(role).toString();
+    }
+    return out;
+  }
+  // Whether exactly these rows are marked, once the list has caught up.
+  ::testing::AssertionResult marks(const QStringList &expected, int role = Qt::DisplayRole) const {
+    if (runUntil([&] { return marked(role) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked: " << marked(role).join(", ").toStdString();
   }
   void search(const QString &text) {
     auto *edit = frame->findChild<QLineEdit *>("listSearchEdit");
@@ -108,6 +129,7 @@
   const auto *model = wideList()->listView()->model();
   EXPECT_EQ(model->index(2, 0).data(ChatListModel::PreviewRole).toString(), "You: newer");
   EXPECT_EQ(model->index(2, 0).data(ChatListModel::KeyRole).toString(), "chat-" + me.id + "|aa01");
+  EXPECT_TRUE(marks({})) << "no conversation is open";
 
   struct Case {
     const char *query;
@@ -174,6 +196,7 @@
     ASSERT_EQ(view->list()->messageCount(), n + 1);
     EXPECT_EQ(view->list()->messages().last().text, body);
     EXPECT_TRUE(view->list()->followsEnd());
+    EXPECT_TRUE(marks({"Bob"})) << "its row is still the marked one";
     EXPECT_EQ(store.unreadWith(me.id, bob), 0);
     EXPECT_EQ(receipts.size(), n + 1) << "one receipt for the message";
   }
@@ -223,6 +246,7 @@
     EXPECT_TRUE(runUntil([&] { return railBadge->badgeCount() == c.unread; })) << railBadge->badgeCount();
     EXPECT_EQ(list->model()->index(list->currentIndex().row(), 0).data(Qt::DisplayRole).toString(), "Alice")
         << "the keyboard stays on its row";
+    EXPECT_TRUE(marks({"Bob"})) << "the mark goes where the open conversation's row goes";
     ASSERT_TRUE(shell->selectedConversation());
     EXPECT_EQ(shell->selectedConversation()->name, "Bob");
   }
@@ -238,6 +262,7 @@
   EXPECT_EQ(names(), QStringList{"Bob"});
   search(QString());
   EXPECT_EQ(names(), (QStringList{"Alice", "Cy", "Bob"}));
+  EXPECT_TRUE(marks({"Bob"}));
 
   // The narrow list takes arrivals the same way.
   frame->resize(600, 820);
@@ -341,6 +366,7 @@
   runFor(20);
   EXPECT_EQ(Dialog::lastTitleForTesting(), "Remove from chat list?");
   EXPECT_EQ(names(), QStringList{"Alice"});
+  EXPECT_TRUE(marks({"Alice"})) << "declined: still open, still marked";
 
   Dialog::queueNextAnswerForTesting(true);
   wideList()->requestDelete(wideList()->rows().first());
@@ -358,6 +384,7 @@
   addMessage(me.id, alice, QStringLiteral("back"), false, 0);
   runFor(1);
   EXPECT_EQ(names(), QStringList{"Alice"});
+  EXPECT_TRUE(marks({})) << "the row is back, its conversation is not open";
 }
 
 TEST_F(MainShellMessages, ConfirmationTexts) {
@@ -392,9 +419,11 @@
   press(Qt::Key_Escape);
   EXPECT_TRUE(shell->selectedConversation());
   EXPECT_EQ(composer->text(), "unsent");
+  EXPECT_TRUE(marks({"Alice"}));
   composer->clear();
   press(Qt::Key_Escape);
   EXPECT_FALSE(shell->selectedConversation());
+  EXPECT_TRUE(marks({})) << "the mark goes with the selection";
   // Outside Messages, or with nothing selected, Escape changes nothing.
   press(Qt::Key_Escape);
   EXPECT_EQ(shell->section(), Section::message);
@@ -440,11 +469,13 @@
     ASSERT_TRUE(shell->selectedConversation());
     EXPECT_EQ(shell->selectedConversation()->name, QString::fromLatin1(c.opened));
     ASSERT_TRUE(runUntil([this] { return shown("conversationPane") != nullptr; }));
+    EXPECT_TRUE(marks({c.opened}));
     // Wherever the conversation put the keyboard, Escape closes it and hands the list back,
-    // still on the row it opened.
+    // still on the row it opened, which is no longer marked as open.
     press(Qt::Key_Escape);
     EXPECT_FALSE(shell->selectedConversation());
     EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(marks({}));
     EXPECT_EQ(list->model()->index(list->currentIndex().row(), 0).data(Qt::DisplayRole).toString(),
               QString::fromLatin1(c.opened));
   }
@@ -566,6 +597,138 @@
   }
 }
 
+// The list marks the row of the open conversation and no other one, however it was opened; a
+// search that leaves that row out marks none of the rows it shows.
+TEST_F(MainShellMessages, TheOpenConversationIsMarkedInTheList) {
+  for (const auto &[vlad, name, ago] :
+       {std::tuple{"aa01", "Alice", 300}, {"bb02", "Bob", 200}, {"cc03", "Cy", 100}}) {
+    addContact(me.id, QString::fromLatin1(vlad), QString::fromLatin1(name));
+    addMessage(me.id, QString::fromLatin1(vlad), QStringLiteral("hi"), false, ago);
+  }
+  open();
+  shell->go(Section::message);
+  ASSERT_EQ(names(), (QStringList{"Cy", "Bob", "Alice"}));
+  EXPECT_TRUE(marks({})) << "nothing is open yet";
+
+  auto openRow = [this](int row) { shell->openConversation(wideList()->rows().at(row)); };
+  struct Opening {
+    const char *how;
+    std::function<void()> open;
+    const char *name;
+  };
+  const Opening openings[] = {
+      {"the first one", [&] { openRow(1); }, "Bob"},
+      {"another in its place", [&] { openRow(2); }, "Alice"},
+      {"the same one again", [&] { openRow(2); }, "Alice"},
+      {"a click on a row",
+       [&] {
+         QListView *list = wideList()->listView();
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualRect(list->model()->index(0, 0)).center());
+       },
+       "Cy"},
+  };
+  for (const Opening &o : openings) {
+    SCOPED_TRACE(o.how);
+    o.open();
+    EXPECT_TRUE(marks({o.name}));
+    ASSERT_TRUE(shell->selectedConversation());
+    EXPECT_EQ(shell->selectedConversation()->name, QString::fromLatin1(o.name));
+  }
+
+  struct Query {
+    const char *text;
+    QStringList found, open;
+  };
+  const Query queries[] = {
+      {"c", {"Cy", "Alice"}, {"Cy"}}, {"CY", {"Cy"}, {"Cy"}}, {"bob", {"Bob"}, {}}};
+  for (const Query &q : queries) {
+    SCOPED_TRACE(q.text);
+    search(QString::fromLatin1(q.text));
+    EXPECT_EQ(names(), q.found);
+    EXPECT_TRUE(marks(q.open));
+  }
+}
+
+// The mark stays on the open conversation as rows move past it and as the list takes new
+// contacts, on screen or covered by another section.
+TEST_F(MainShellMessages, TheMarkStaysOnTheOpenConversationAsTheListChanges) {
+  for (const auto &[vlad, name, ago] :
+       {std::tuple{"aa01", "Alice", 300}, {"bb02", "Bob", 200}, {"cc03", "Cy", 100}}) {
+    addContact(me.id, QString::fromLatin1(vlad), QString::fromLatin1(name));
+    addMessage(me.id, QString::fromLatin1(vlad), QStringLiteral("hi"), false, ago);
+  }
+  open();
+  shell->go(Section::message);
+  ASSERT_EQ(names(), (QStringList{"Cy", "Bob", "Alice"}));
+  shell->openConversation(wideList()->rows().at(1));
+  ASSERT_TRUE(marks({"Bob"}));
+
+  auto arrival = [this](const char *thread, qint64 secondsAgo) {
+    addMessage(me.id, QString::fromLatin1(thread), QStringLiteral("news"), false, secondsAgo);
+  };
+  struct Case {
+    const char *what;
+    bool covered;
+    std::function<void()> change;
+    QStringList order;
+  };
+  const Case cases[] = {
+      {"another chat's message", false, [&] { arrival("aa01", 90); }, {"Alice", "Cy", "Bob"}},
+      {"its own message", false, [&] { arrival("bb02", 80); }, {"Bob", "Alice", "Cy"}},
+      {"a new contact",
+       false,
+       [this] { addContact(me.id, QStringLiteral("dd04"), QStringLiteral("Dan")); },
+       {"Dan", "Bob", "Alice", "Cy"}},
+      {"another chat's message, covered",
+       true,
+       [&] { arrival("cc03", 70); },
+       {"Dan", "Cy", "Bob", "Alice"}},
+      {"a new contact a minute on, covered",
+       true,
+       [this] {
+         Clock::instance().advanceForTesting(qint64(60) * 1000000);
+         addContact(me.id, QStringLiteral("ee05"), QStringLiteral("Eve"));
+       },
+       {"Eve", "Dan", "Cy", "Bob", "Alice"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.covered) {
+      shell->go(Section::dashboard);
+      runFor(1);
+    }
+    c.change();
+    if (c.covered)
+      shell->go(Section::message);
+    EXPECT_TRUE(runUntil([&] { return names() == c.order; })) << names().join(", ").toStdString();
+    EXPECT_TRUE(marks({"Bob"}));
+    ASSERT_TRUE(shell->selectedConversation());
+    EXPECT_EQ(shell->selectedConversation()->name, "Bob");
+  }
+}
+
+// Two contacts may have the same name: the mark goes by the thread.
+TEST_F(MainShellMessages, TheMarkTellsContactsOfOneNameApart) {
+  for (const auto &[vlad, ago] : {std::tuple{"aa01", 200}, {"bb02", 100}}) {
+    addContact(me.id, QString::fromLatin1(vlad), QStringLiteral("Sam"));
+    addMessage(me.id, QString::fromLatin1(vlad), QStringLiteral("hi"), false, ago);
+  }
+  const QString older = "chat-" + me.id + "|aa01";
+  const QString newer = "chat-" + me.id + "|bb02";
+  open();
+  shell->go(Section::message);
+  ASSERT_EQ(wideList()->rows().size(), 2);
+  shell->openConversation(wideList()->rows().at(1));
+  EXPECT_TRUE(marks({older}, ChatListModel::KeyRole));
+  // Its row goes to the top, and the mark with it.
+  addMessage(me.id, QStringLiteral("aa01"), QStringLiteral("news"), false, 50);
+  EXPECT_EQ(wideList()->rows().first().last().text, "news");
+  EXPECT_TRUE(marks({older}, ChatListModel::KeyRole));
+  shell->openConversation(wideList()->rows().at(1));
+  EXPECT_TRUE(marks({newer}, ChatListModel::KeyRole));
+}
+
 // A contact without messages stands where it was added, however often the list is built; and
 // while the pointer is over the list, a row that changes stays in its place until it leaves.
 TEST_F(MainShellMessages, TheListHoldsStill) {
